The list picker shows every name it is given and offers no way to narrow them. With many parameter sets or scenario sets, the user has to scroll through a small fixed-height window to find one. Let the user type part of a name above the list and see just the names containing it, in any letter case. OK must not return a name that the typed text has hidden, and with no match it should leave the window open. Each time a caller fills the picker, it should start with the whole list and no leftover text.

The picker is a fixed-height modal window: two centred labels, a single-selection list, then the buttons. FillList clears ListBox1 and adds one item per name, and OKButtonClick takes the first selected item, stores its text in Selection and accepts. Nothing in the layout lets the user reduce the rows. Because the height is fixed, a long list cannot be handled by making the window taller, so scrolling is what remains. The same picker serves parameter sets, yield-curve databases and scenario sets, so a filter here helps each of those choices.

I put a QLineEdit directly above ListBox1 and apply its text on every change. A row matches when its text contains the typed text, ignoring case, because set names tend to share a prefix and the distinguishing part may stand anywhere. Rows that do not match are hidden rather than removed. Removing them would mean keeping the full set of names somewhere else in order to restore them, whereas hidden items keep their order and text and come back as soon as the text is shortened.

Hiding alone is not enough, because a hidden item can still be selected, and OKButtonClick asks only whether selectedItems is empty. So after each change the filter checks the selection. If the selected row is still shown, it stays selected. Otherwise the selection is cleared and the first matching row becomes current and selected. I call setSelected explicitly after setCurrentItem, because the first match may already be the current row and merely have lost its selection, for instance after a text that matched nothing.

Take the names "Base 2020", "Stress up" and "Stress down". Today the list opens with "Base 2020" selected, all three rows are shown, and pressing OK at once stores "Base 2020". With the filter, typing "stress" hides "Base 2020" and moves the selection to "Stress up", so OK stores "Stress up". Typing "zzz" instead hides all three rows and leaves nothing selected, so OK returns early and the window stays open. Emptying the box then shows the three rows again and selects "Base 2020", since an empty text is contained in every name.

There is one more way to reach a hidden row. QListWidget has its own keyboard search for letters typed while the list has the focus, and I do not want to rely on it skipping hidden rows. OKButtonClick therefore treats a hidden selected item like an empty selection and returns without touching Selection. With an empty filter no row is hidden, so that extra condition changes nothing for a caller or a user who never types in the box.

The picker is shared and reused, so text typed for one list must not remain when the next one is shown. FillList therefore empties the box right after clearing ListBox1. At that point there are no rows, so the filter handler has nothing to hide or select, and the new items are then added visible. The class declaration stays as it is, so the box is a child widget that FillList finds by its object name, which also gives a test a way to reach it.

Two details of the window need care. The box is created after the buttons, so without setTabOrder it would come last in the tab order. I place it right after ListBox1, which leaves the list ahead of it for the opening focus. The box also takes its height from the list, because the window itself does not grow. The textChanged handler is a lambda and not a member of the form, so ConnectHandler does not fit it. I use connect and run the body under RunGuarded, which gives the same protection from exceptions inside signal dispatch.

A test should pin down that a text in a different letter case hides the other rows and moves the selection, and that a selected row which still matches stays selected. It should also check that a text without a match makes OK leave the window open with Selection empty, and that emptying the box brings every row back with one selected. Finally, it should call FillList with text in the box and expect an empty box, all the new rows shown and the first one selected.

@@ -1,6 +1,7 @@
 /*
- * A fixed-height modal list picker with two centred labels, a single-selection list, OK and
- * Cancel. A caller fills it with FillList and opens it with ShowModal, which clears Selection
+ * A fixed-height modal list picker with two centred labels, a filter box above a single-selection
+ * list, OK and Cancel. Text in the filter box hides the rows that do not contain it.
+ * A caller fills it with FillList and opens it with ShowModal, which clears Selection
  * first. OK copies the selected row's text into Selection and accepts; Cancel, Escape and
  * window-system closes all go through CancelButtonClick and leave Selection empty. Every caption
  * change refits the width so the title bar shows the whole caption.
@@ -14,11 +15,39 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which FillList finds the filter box.
+constexpr const char* kFilterName = "FilterEdit";
+
+// Shows the rows of list that contain filter, in any letter case, and hides the others. A selected
+// row that is still shown stays selected; otherwise the first shown row is selected, if there is one.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.constFirst()->isHidden()) return;
+    list.clearSelection();
+    if (!first) return;
+    list.setCurrentItem(first);
+    // The first match may already be the current row and only have lost its selection.
+    first->setSelected(true);
+}
+
+} // namespace
 
 TSelectScenariosForm* SelectScenariosForm = nullptr;
 
@@ -48,7 +77,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText("Filter");
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunGuarded([&] { FilterRows(*ListBox1, text); }, this);
+    });
+    layout->addWidget(filterEdit);
     layout->addWidget(ListBox1);
+    // The list stays ahead of the filter box, so it keeps the focus when the window opens.
+    setTabOrder(ListBox1, filterEdit);
     layout->addLayout(buttons);
     // The default caption is fitted here; a caller's later caption is refitted in changeEvent.
     FitCaption();
@@ -85,6 +124,8 @@
 void TSelectScenariosForm::FillList(const std::vector<std::string>& names)
 {
     ListBox1->clear();
+    // Text typed for an earlier list does not apply to this one.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (const std::string& name : names) ListBox1->addItem(QString::fromStdString(name));
     // An empty list gets no current row, so OK then does nothing and only Cancel or a close ends
     // the window.
@@ -100,8 +141,9 @@
 void TSelectScenariosForm::OKButtonClick()
 {
     QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    // With nothing selected the window stays open and Selection keeps its value.
-    if (selected.isEmpty()) return;
+    // With nothing selected the window stays open and Selection keeps its value. A row hidden by the
+    // filter counts as not selected: the list's own keyboard search may still land on one.
+    if (selected.isEmpty() || selected.constFirst()->isHidden()) return;
     // Single selection leaves at most one item; its text is stored as UTF-8.
     Selection = selected.constFirst()->text().toStdString();
     accept();
